The test of the recording player stand-in is one long case, and its callback checks are weaker than they look. The end-of-media callback is emitted only after stop, so a stand-in that never delivers it would pass. The other callbacks are not tried after stop, a successful subtitle load is not tried, and nothing shows that the stand-in lets go of its delegate. We want separate cases for recording, pause and volume state, callback delivery and delegate lifetime, closing these gaps and also pinning the state before any call. The screens' tests rely on this stand-in, so its promises should be pinned properly.

The single case RecordsCallsAndDrivesCallbacks runs one fake through everything: the set-up calls, the pause flag, the volume, the callbacks and stop(), and then a second fake called other for the delegate that has gone. Because the state carries over from one part to the next, a failure in an early part leaves the later ones hard to judge, and the test name does not say which promise broke. More importantly, some of the checks cannot fail for the reason they appear to guard against.

The clearest example is emitFinished(). It is called once on the main fake, right after stop(), and log->events is then expected to be "buffering", "ok", "subtitle:no", "failed:5". If emitFinished() did nothing at all, the log would hold the same four strings and the test would still pass. The absence of "finished" only means something once the same call has been seen to deliver it. The reverse gap exists for the other callbacks: they are emitted before stop() and not afterwards, so a stand-in that silenced only onPlayFinished after stop() would also pass.

I therefore put both sides of stop() in one case. Before stop() the test emits every kind of callback, with emitSubtitleFinished called for false and for true, and expects six entries: "buffering", "ok", "subtitle:no", "subtitle:yes", "failed:5", "finished". After stop() it emits all five kinds again and expects the log to equal the same six entries. With a stand-in that blocked only the finished callback, the log would grow to ten entries and the second comparison would fail, whereas the present lines accept it. Holding the expected list in one local, delivered, makes it plain that stop() must leave the log exactly as it was.

The delegate part has a similar weakness. After log.reset(), the present lines call other.emitBufferOK() and rely on there being no crash. If the stand-in held the delegate strongly, the Log would still be alive, the call would go through harmlessly, and the test would pass. KMacPlayerInterface promises that the delegate is held weakly, so I observe the Log through a std::weak_ptr and expect it to have expired before the callback is emitted. The emit stays, since it still covers the path where there is nobody to call.

The pause flag and the volume get a case with a fresh fake, which also lets me pin the state before any call: isPaused() is true and audioVolume() is 128, as the stand-in declares them. It then sets 64, prepares and seeks, so the existing expectations of paused and 64 are still made after the same kind of calls as today. I keep the seek deliberately, because dropping it would lose the evidence that seeking does not unpause. The later step from 300 to 128 remains meaningful, because the level is 64 just before it and the result cannot be a leftover starting value.

I considered a fixture holding a shared log and fake, but the delegate case needs to destroy its own log, and the pause case needs no delegate. A few repeated set-up lines cost less than a fixture that half the cases work around. I also considered only moving emitFinished() ahead of stop(), but that would lose the existing check that it is silent afterwards, so it has to appear on both sides.

The new cases depend only on behaviour the stand-in's header declares, and no production code is involved. The recording case keeps its set-up and its list of calls, but its name changes to match its narrower job; whether any test filter uses the old name still has to be checked, though that is probably not so. The opening comment also gains a mention that the delegate is not kept alive, since that is now something the tests check.

@@ -1,6 +1,6 @@
 // The recording stand-in: calls recorded in order, the pause flag and the level
 // following them, callbacks driven by the test, none after stop, none to a delegate
-// that is gone.
+// that is gone, and none kept alive by the stand-in.
 #include "support/FakeKMacPlayer.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
     void onSubtitleFinished(bool ok) override { events.push_back(ok ? "subtitle:yes" : "subtitle:no"); }
 };
 
-TEST(FakeKMacPlayer, RecordsCallsAndDrivesCallbacks) {
+TEST(FakeKMacPlayer, RecordsCallsInOrder) {
     auto log = std::make_shared<Log>();
     FakeKMacPlayer fake;
     fake.setDelegate(log);
@@ -34,7 +34,16 @@
                                                       "setDisplayRatio:1.77778",
                                                       "setAudioChannelLayout:3", "setInitPlayPos:3000",
                                                       "setAudioVolume:64", "prepare", "seek:7000"}));
-    // The pause flag and the level follow the calls, as the real player reports them.
+}
+
+// The pause flag and the level follow the calls, as the real player reports them.
+TEST(FakeKMacPlayer, PauseFlagAndLevelFollowTheCalls) {
+    FakeKMacPlayer fake;
+    EXPECT_TRUE(fake.isPaused());
+    EXPECT_EQ(fake.audioVolume(), 128);
+    fake.setAudioVolume(64);
+    fake.prepare();
+    fake.seek(7000);
     EXPECT_TRUE(fake.isPaused());
     EXPECT_EQ(fake.audioVolume(), 64);
     fake.play();
@@ -43,17 +52,38 @@
     EXPECT_TRUE(fake.isPaused());
     fake.setAudioVolume(300);
     EXPECT_EQ(fake.audioVolume(), 128);
+}
+
+TEST(FakeKMacPlayer, DeliversEveryCallbackUntilStop) {
+    auto log = std::make_shared<Log>();
+    FakeKMacPlayer fake;
+    fake.setDelegate(log);
     fake.emitBuffering();
     fake.emitBufferOK();
     fake.emitSubtitleFinished(false);
+    fake.emitSubtitleFinished(true);
     fake.emitFailed(5);
+    fake.emitFinished();
+    const std::vector<std::string> delivered{"buffering", "ok", "subtitle:no",
+                                             "subtitle:yes", "failed:5", "finished"};
+    EXPECT_EQ(log->events, delivered);
+
     fake.stop();
+    fake.emitBuffering();
+    fake.emitBufferOK();
+    fake.emitSubtitleFinished(true);
+    fake.emitFailed(5);
     fake.emitFinished();
-    EXPECT_EQ(log->events, (std::vector<std::string>{"buffering", "ok", "subtitle:no", "failed:5"}));
+    EXPECT_EQ(log->events, delivered);
+}
 
+TEST(FakeKMacPlayer, KeepsNoDelegateAlive) {
+    auto log = std::make_shared<Log>();
+    const std::weak_ptr<Log> watch = log;
     FakeKMacPlayer other;
     other.setDelegate(log);
     log.reset();
+    EXPECT_TRUE(watch.expired());
     other.emitBufferOK();  // the delegate is gone: nothing to call, no crash
 }
 
